The middle blocks of a level are drawn independently of each other, so the same block can stand two or three times in a row while others in the pool go unused. Levels should show more of their pool: when it lists different templates, a middle block should not repeat before the others have appeared, and two middle blocks in a row should differ whenever the pool allows it. Listing a template more than once must still make it more frequent, and pools with a single template must keep working. Layouts for a given random seed may change from the second middle block on.

generateMap() builds the level as a chain, and each middle block comes from draw(entry.tiles.midTiles). The draw lambda does nothing but random.pick over the whole list, so each call is independent of the ones before it. Nothing in the loop remembers which template went into the previous block.

The effect is easy to put into numbers. Take a pool of three templates A, B and C and n = 5, so that k runs over 0, 1 and 2 and three middle blocks are placed. Under the present lines there are 27 equally likely sequences, and only 6 of them contain all three templates. In 15 of the 27, at least two neighbouring middle blocks are the same. A, A, B is as likely as A, B, C, although the designer supplied three blocks for exactly three places.

What I want is dealing rather than drawing: put the pool into a deck, take one card per middle block, and put a new round in when the deck runs out. For the example this gives A, B and C in some order, every time. With n = 7 there are five middle blocks: the first three cover the pool, and the last two start a new round.

Dealing alone leaves a gap where two rounds meet. If the first round ends with C, the second could open with C again, and the player would walk through the same block twice. The deck therefore also remembers the last template it dealt and offers only the other cards. In a pool of different templates this matters only for the first card of a new round, because within a round the last template has already left the deck.

A simpler idea is to keep the independent draw and exclude only the previous template. That removes direct neighbours, but A, B, A remains possible with C never appearing, so it solves only half of the problem. Shuffling a copy of the pool up front is the other obvious way. It needs the same care where two shuffles meet, and it would consume random numbers for the entire pool even when a level has one middle block.

The random source deserves attention, because Random is meant to be seeded by tests and bots so that a run is reproducible. The deck makes exactly one pick for each middle block, as the lambda does today. For the first middle block, the choices are all the places of the pool in their listed order, so the pick selects the same template as now for the same seed. A level with n = 3 therefore keeps its layout. From the second middle block on, the number of choices differs and the layout for a given seed can change, which is inherent in the request.

Duplicates in the pool need a decision. A list such as {A, A, B} is a natural way to make A more frequent, and the present pick honours that. I treat every listed entry as its own card instead of reducing the pool to distinct templates, so A still gets two cards per round. The comparison with the last template is by shared pointer, which identifies two entries that refer to the same template.

Duplicates also create a case where the round is not over but every remaining card is the last template. The pool {A, A, A, B} shows it: after A, B, A only an A is left. If the deck simply dealt it, two A blocks would stand together although the pool contains a B. So the deck adds a new round on top of what is left, which makes it {A, A, A, A, B}, and the next card has to be B. The leftover A stays in the deck, so its place in the frequencies is not lost.

When the pool contains only one template, adding a round does not help, because every card equals the last one. Then the deck falls back to all its cards and repeats the template. For the pool {A} and n = 4, both middle blocks are A, exactly as they are now. Refusing such a level would be wrong, since a single middle template is a perfectly playable setup.

An empty pool behaves as before. Adding a round to an empty deck leaves it empty, the choices stay empty, and pick throws std::invalid_argument just as it does for an empty list today. With n = 2 the loop body never runs, so the deck is constructed but never asked for a card, and an empty midTiles does no harm there. checkPlayable is called before any of this and probably rejects an empty pool that is actually needed, so the throw is only a last resort.

The deck lives as a local in generateMap() and not as a member of spawnManager. It is needed only while the blocks are being placed, and a fresh deck for every level means that one layout has no influence on the next. It holds references to the pool and to the random source, and both outlive the call. deal() returns the shared pointer by value, and the temporary lives until placeBlock has returned, which is long enough for its const reference parameter.

The start block and the end block keep the draw lambda. Each is drawn once per level from its own list, so there is no sequence to vary. I say so in a comment beside the lambda, because otherwise the two ways of choosing a template side by side would look like an oversight. The overview at the top of the file also gains a sentence about the deck, since it describes how the chain is put together.

Nothing else about the chain should move. The check for ExitPos still runs before a card is taken, so a block without an exit is refused with the same index and message. The wave passed to placeBlock stays k + 1, and the pools are still matched to blocks by position and not by template, so the enemy counts added to totalEnemies do not depend on which template is dealt.

Tests should run generateMap() over a range of seeds and look at the names of the placed blocks. With three different templates and three middle blocks, all three names should appear. With two templates and more middle blocks, the names should alternate. A pool of {A, A, A, B} with several middle blocks should never show two B neighbours or two A neighbours, and a single-template pool should fill all its places without throwing. A last case worth pinning down is that equal seeds still give equal layouts.

@@ -1,15 +1,18 @@
 /*
  * Builds a level as a chain of blocks and then runs its waves. awake() creates the player first
  * and generateMap() places the blocks, each at the exit of the one before, and moves the player to
- * the start. From then on currentWave links everything: it indexes both the placed blocks and the
- * pools of the map data entry. update() spawns for that wave and opens or shuts its block, while
- * nextWave() moves the index on and loads the next pool.
+ * the start. The middle blocks are dealt from a deck of their templates, which spreads the templates
+ * over the level. From then on currentWave links everything: it indexes both the placed blocks and
+ * the pools of the map data entry. update() spawns for that wave and opens or shuts its block,
+ * while nextWave() moves the index on and loads the next pool.
  */
 #include "game/run/spawn_manager.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/nav_surface.h"
 #include "engine/platform/random.h"
@@ -27,6 +30,57 @@
 using templateRef = std::shared_ptr<const engine::Template>;
 
 const engine::Vec3 kLift{0.0f, spawnManager::playerLift, 0.0f};
+
+// Deals the templates of one level's middle blocks like cards: every entry of the pool is one card,
+// and a dealt card comes back only with the next round. A template listed twice is two cards, so
+// listing it again still makes it more frequent. The same template is not dealt twice in a row
+// unless the pool holds no other.
+//
+// With the pool {A, B, C} and five middle blocks, the first three are A, B and C in some order, and
+// the fourth differs from the third.
+class middleDeck {
+  public:
+    // The pool and the random source must outlive the deck.
+    middleDeck(const std::vector<templateRef>& pool, engine::Random& random)
+        : pool_(pool), random_(random) {}
+
+    // The template for the next middle block, chosen with one random pick. Throws
+    // std::invalid_argument when the pool is empty.
+    templateRef deal() {
+        std::vector<size_t> choices = cardsLeft(false);
+        if (choices.empty()) {
+            // Either the round is over, or only copies of the last template are left in it, as
+            // when {A, A, A, B} has dealt A, B, A. Such copies stay in the deck beside the new
+            // round, so the template keeps its share.
+            left_.insert(left_.end(), pool_.begin(), pool_.end());
+            choices = cardsLeft(false);
+        }
+        // Still none: the pool holds just the last template, so it has to repeat.
+        if (choices.empty()) choices = cardsLeft(true);
+        const size_t card = random_.pick(std::span<const size_t>(choices));
+        last_ = left_[card];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(card));
+        return last_;
+    }
+
+  private:
+    // The indices in left_ that may be dealt next; cards of the last template count only with
+    // allowRepeat.
+    std::vector<size_t> cardsLeft(bool allowRepeat) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < left_.size(); ++i) {
+            if (allowRepeat || left_[i] != last_) found.push_back(i);
+        }
+        return found;
+    }
+
+    const std::vector<templateRef>& pool_;
+    engine::Random& random_;
+    // The cards not dealt yet; empty until the first deal.
+    std::vector<templateRef> left_;
+    // The template dealt last; null before the first deal.
+    templateRef last_;
+};
 
 // Does not return, so callers can use the checked pointer right after the call. A message reads,
 // for example, "map data entry 2: block 'Hall' placed for wave 1 has no ExitPos".
@@ -84,9 +138,12 @@
     // difficulty changes meanwhile.
     levelEntry_ = mapDataIndex;
     engine::Random& random = runtime().random();
+    // For the start and the end block, of which a level has one each. The middle blocks follow one
+    // another, so they come from a deck instead.
     auto draw = [&random](const std::vector<templateRef>& tiles) -> const templateRef& {
         return random.pick(std::span<const templateRef>(tiles));
     };
+    middleDeck deck(entry.tiles.midTiles, random);
     const size_t n = entry.set.size();
 
     MapBlock& start =
@@ -96,11 +153,12 @@
     engine::Ref<engine::Object> exit = start.ExitPos;
     totalEnemies = entry.set[0].enemyCount;
     // One block per pool: with n = 4 the start block is wave 0, k = 0 and 1 place the middle
-    // blocks for waves 1 and 2, and the end block is wave 3.
+    // blocks for waves 1 and 2, and the end block is wave 3. The two middle blocks differ if
+    // midTiles lists at least two different templates.
     for (size_t k = 0; k + 2 < n; ++k) {
         if (!exit) refuseBlock(mapDataIndex, k, blocks.back()->object(), "has no ExitPos");
-        MapBlock& middle = placeBlock(draw(entry.tiles.midTiles), exit->transform().position(),
-                                      mapDataIndex, k + 1);
+        MapBlock& middle =
+            placeBlock(deck.deal(), exit->transform().position(), mapDataIndex, k + 1);
         exit = middle.ExitPos;
         totalEnemies += entry.set[k + 1].enemyCount;
     }
